When the signed skin archive test fails on unzip's verdict, on opening the archive or reading its entries, or on the refusal log, the report shows only bare numbers. Make these failures show the tool output, archive or log concerned, so they can be diagnosed without a rerun.

The checks in this test are sound, but their failure text says little. The `unzip -t` check calls `find("FAILED")` directly on the temporary string that `CodeSign_Run` returns, so the output is gone once the comparison is made. The two log checks at the end search `log`, which holds the stderr text that `CodeSign_CaptureEnd` takes out of the capture. That text does not reach the console by itself, so a failed search loses the very lines that would explain it.

Take an `unzip` that exits with 9. `CodeSign_Run` then returns text starting with `FAILED(9): `, and `find` gives 0. Today the report compares `std::string::npos`, printed as 18446744073709551615 on a 64-bit build, with 0, and unzip's own complaint is missing. If I keep the output in a local and stream it into the assertion, the same failure also prints `FAILED(9): ` and everything unzip wrote. Similarly, if the entry count comes back as 3, the file case and the memory case both report `2u` against 3, and only the line number separates them. With the new text, the file case names the archive's path, and the memory case also gives the number of bytes and says that they are in memory.

I stream the text onto the existing assertions instead of wrapping the two halves in `SCOPED_TRACE` blocks. `unzipper` and `count` are shared across the halves, and `bytes` is used again after them, so extra scopes would disturb the flow for little gain. The memory description is built once from `bytes.size()`, because three assertions use it. The size is useful in itself: `CoreTest_ReadFile` returns an empty string for a file it cannot read, and the message then says 0 bytes, which points at the file and not at the zip reader. The path is worth printing because a failing test program keeps its temporary folders, so the archive can still be inspected.

No expected value or search text changes, and the calls run in the same order, so a passing run behaves as before. If both log searches fail, the log appears twice, which I accept so that each failure can be read on its own. I leave the two checks that expect 0 for the unsigned archive as they are, since their expressions already name the function that gave the wrong answer. The change needs no new test, because it affects only what a failing assertion prints.

@@ -26,20 +26,22 @@
                                " z.writestr('certs/readme.txt','none')\" " +
                                zip));
     ASSERT_EQ("", CodeSign_SignFile(zip, signedZip, "signer", "--stamp build=17"));
-    EXPECT_EQ(std::string::npos, CodeSign_Run("unzip -t " + signedZip).find("FAILED"));
+    std::string tested = CodeSign_Run("unzip -t " + signedZip);
+    EXPECT_EQ(std::string::npos, tested.find("FAILED")) << tested;
 
     Unzipper *unzipper = nullptr;
     uint64_t count = 0;
     ASSERT_EQ(1, Unzipper_Create(&unzipper));
-    ASSERT_EQ(1, Unzipper_OpenFile(unzipper, signedZip.c_str()));
-    EXPECT_EQ(1, Unzipper_GetEntryCount(unzipper, &count));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(1, Unzipper_LocateEntry(unzipper, "index.html"));
+    ASSERT_EQ(1, Unzipper_OpenFile(unzipper, signedZip.c_str())) << signedZip;
+    EXPECT_EQ(1, Unzipper_GetEntryCount(unzipper, &count)) << signedZip;
+    EXPECT_EQ(2u, count) << signedZip;
+    EXPECT_EQ(1, Unzipper_LocateEntry(unzipper, "index.html")) << signedZip;
     Unzipper_Close(unzipper);
     std::string bytes = CoreTest_ReadFile(signedZip);
-    ASSERT_EQ(1, Unzipper_OpenMemory(unzipper, bytes.data(), bytes.size()));
-    EXPECT_EQ(1, Unzipper_GetEntryCount(unzipper, &count));
-    EXPECT_EQ(2u, count);
+    std::string inMemory = std::to_string(bytes.size()) + " bytes in memory from " + signedZip;
+    ASSERT_EQ(1, Unzipper_OpenMemory(unzipper, bytes.data(), bytes.size())) << inMemory;
+    EXPECT_EQ(1, Unzipper_GetEntryCount(unzipper, &count)) << inMemory;
+    EXPECT_EQ(2u, count) << inMemory;
     Unzipper_Close(unzipper);
     Unzipper_Delete(&unzipper);
 
@@ -50,8 +52,8 @@
     EXPECT_EQ(0, Authenticate_ZipFile(zip.c_str()));
     EXPECT_EQ(0, Authenticate_ZipMemory(plain.data(), (uint32_t)plain.size()));
     std::string log = CodeSign_CaptureEnd();
-    EXPECT_NE(std::string::npos, log.find("File validation (" + zip + ") failed"));
-    EXPECT_NE(std::string::npos, log.find("Zip memory validation (0x"));
+    EXPECT_NE(std::string::npos, log.find("File validation (" + zip + ") failed")) << log;
+    EXPECT_NE(std::string::npos, log.find("Zip memory validation (0x")) << log;
 }
 
 // The helper checks an unsigned file, directly and on a thread; its
